The tests for StoreJson check how single JSON values convert to text, floats, integers and booleans, but hardly check the same conversions when a value is read as a property of an object. A property reader that converted differently, or gave its fallback for a value that is present, could go unnoticed, and stores would then load wrong settings. Please cover the text, float, integer and boolean property readers: present values, including null and out-of-range numbers, missing properties, sources that are no object, and objects that have been read from or written to a store file.

The header gives the property readers a short contract: a property of an object is converted exactly as the plain conversion would do it, and the fallback is returned only when the value is no object or lacks the property. The conversion loop I am looking at checks toText, toFloat and toInt on a bare value and stops there. Nothing in that loop ties intProperty, floatProperty or textProperty to the results it has just established.

That matters because the two halves of the contract can fail separately. A reader could find the property and then convert it by the framework's own casts instead of toInt, which would bring back the overflow that the header says these functions avoid. Or it could treat an unusable value as a missing one and return the fallback. Both mistakes would leave the checks on the bare values green.

The number 5000000000 shows it well. It lies outside the 32-bit range, so toInt gives 0, and the present loop can only confirm that 0. Read as a property with the fallback -99, the contract still demands 0, because the property is there. With the new checks, a reader that answers -99, or a wrapped integer, fails, whereas under the present lines the question is never asked.

The other telling input is null. In an object whose property holds null, the property exists, so by the header it converts like any null: empty text, 0 and false. For `{}` the property is absent and the fallback must come back, for instance -7 from intProperty. Those two inputs look similar to someone writing a reader, and confusing them is the most likely slip, so I want both sides pinned.

I prefer to extend the existing loops rather than write a second table of property values. The expected results are already there in c.number and c.integer, and a separate table would have to repeat them and could drift. Each case is therefore read twice, once bare and once inside an object, and the failure message still names the same c.json. Any case added later is covered both ways without further work.

For text, the loop skips its direct comparison when c.text is null, since some numbers have no fixed spelling worth pinning. I do not need to skip those for the property reader. Comparing textProperty with toText of the same value asks only that the two agree, whatever the spelling is, and the existing comparison keeps guarding the spelling where one is given.

The fallbacks have to differ from the expected results, or the checks would prove nothing. For numbers I use -99 and for text the word "fallback", neither of which is a plausible conversion of a case. For booleans there are only two values, so the fallback is the negation of the expected one: 1e400 must read as true even though the fallback passed in is false, and a reader that falls back wrongly always gets caught.

Building the object needs a little JSON text around each case, and both loops need it, so a small helper next to nested is worth having. It goes through parsed instead of assembling a DynamicObject by hand, because the stores get their objects from the parser, and this way the test covers the same path. The helper uses one fixed property name, which keeps the calls short.

The missing side deserves its own test, since it has nothing to do with conversions. The sources fall into two groups. Some are objects without the property: an empty one, one whose name differs only in case, and one that has the name a level deeper. The others are no objects at all: arrays, including an array that contains a matching object, and text, numbers, true and null. For booleans both fallbacks are tried, so a constant answer cannot pass, and textProperty is also called without a fallback, where the header's default is empty text.

The file tests are the other place where objects matter. The shape test reads `{"a": 1}` as an object and checks only that readFile returns true. It never looks at what arrived, so a result left empty would pass. Reading the property a with fallback -1 must give 1. The header also promises that a failed read leaves the result untouched, and the later read of a folder into the same variable is a natural place to check that a is still 1.

What I still miss there is an object that goes out through writeFile and comes back. I add one store with a text containing quotes and an accented letter, a real, a small integer, a 64-bit integer and both booleans. The real is -6.25, which a float represents exactly, so an equality check is safe. The large integer is read as text, because intProperty would rightly give 0 for it. Reading the same file as an array must fail, and a name that was never written must give its fallback.

All expectations rest on the documented contract and on conversions that the existing cases already fix, so the program itself needs no change. The one expectation I weigh most carefully is null inside an object, as the header settles it only through the words "lacks the property". A property that holds null is not lacking, so I take the converted value as the right answer.

@@ -18,6 +18,12 @@
     juce::var result;
     EXPECT_TRUE (StoreJson::parse (text, result)) << text;
     return result;
+}
+
+// An object whose one property, "value", holds the given JSON.
+juce::var objectHolding (const juce::String& json)
+{
+    return parsed ("{\"value\": " + json + "}");
 }
 
 juce::String nested (int depth)
@@ -147,6 +153,12 @@
             EXPECT_EQ (StoreJson::toText (value), juce::String (c.text)) << c.json;
         EXPECT_EQ (StoreJson::toFloat (value), c.number) << c.json;
         EXPECT_EQ (StoreJson::toInt (value), c.integer) << c.json;
+
+        // The same value as a property: converted alike, and never replaced by the fallback.
+        const auto object = objectHolding (c.json);
+        EXPECT_EQ (StoreJson::textProperty (object, "value", "fallback"), StoreJson::toText (value)) << c.json;
+        EXPECT_EQ (StoreJson::floatProperty (object, "value", -99.0f), c.number) << c.json;
+        EXPECT_EQ (StoreJson::intProperty (object, "value", -99), c.integer) << c.json;
     }
 }
 
@@ -162,7 +174,10 @@
     };
 
     for (const auto& [json, expected] : cases)
+    {
         EXPECT_EQ (StoreJson::toBool (parsed ("[" + juce::String (json) + "]")[0]), expected) << json;
+        EXPECT_EQ (StoreJson::boolProperty (objectHolding (json), "value", ! expected), expected) << json;
+    }
 
     const auto object = parsed (R"([{"on": "1", "off": 0}])")[0];
     EXPECT_TRUE (StoreJson::boolProperty (object, "on", false));
@@ -172,6 +187,34 @@
     EXPECT_EQ (StoreJson::textProperty (object, "off"), "0");
 }
 
+// Objects without the property, and values that are no objects.
+TEST (StoreJson, MissingPropertiesGiveTheFallback)
+{
+    const char* const cases[] {
+        "{}",
+        "{\"Value\": 1}",                   // names are case-sensitive
+        "{\"nested\": {\"value\": 1}}",     // only the object's own properties count
+        "[]",
+        "[{\"value\": 1}]",                 // an array of objects is no object
+        "\"value\"",
+        "1",
+        "2.5",
+        "true",
+        "null",
+    };
+
+    for (const auto* json : cases)
+    {
+        const auto source = parsed ("[" + juce::String (json) + "]")[0];
+        EXPECT_EQ (StoreJson::intProperty (source, "value", -7), -7) << json;
+        EXPECT_EQ (StoreJson::floatProperty (source, "value", -0.5f), -0.5f) << json;
+        EXPECT_EQ (StoreJson::textProperty (source, "value", "fallback"), "fallback") << json;
+        EXPECT_EQ (StoreJson::textProperty (source, "value"), "") << json;
+        EXPECT_TRUE (StoreJson::boolProperty (source, "value", true)) << json;
+        EXPECT_FALSE (StoreJson::boolProperty (source, "value", false)) << json;
+    }
+}
+
 class StoreJsonFiles : public SettingsTest
 {
 protected:
@@ -186,10 +229,12 @@
     writeSettingsFile ("store.json", "{\"a\": 1}");
     EXPECT_FALSE (StoreJson::readFile (file(), StoreJson::Shape::array, result));
     EXPECT_TRUE (StoreJson::readFile (file(), StoreJson::Shape::object, result));
+    EXPECT_EQ (StoreJson::intProperty (result, "a", -1), 1);
 
     file().deleteFile();
     ASSERT_TRUE (file().createDirectory());
     EXPECT_FALSE (StoreJson::readFile (file(), StoreJson::Shape::object, result));
+    EXPECT_EQ (StoreJson::intProperty (result, "a", -1), 1);    // a failed read leaves the result alone
     EXPECT_FALSE (StoreJson::writeFile (file(), StoreJson::Shape::object, juce::var (new juce::DynamicObject())));
     EXPECT_TRUE (file().isDirectory());
 }
@@ -214,6 +259,31 @@
     ASSERT_TRUE (StoreJson::writeFile (file(), StoreJson::Shape::array, juce::var (items)));
     EXPECT_EQ (settingsFolder().findChildFiles (juce::File::findFiles, false, "*.bak").size(), 2);
     EXPECT_EQ (file().loadFileAsString(), "[\r\n  1\r\n]");
+}
+
+TEST_F (StoreJsonFiles, AnObjectKeepsItsPropertiesThroughAFile)
+{
+    const auto name = juce::String::fromUTF8 ("Caf\xc3\xa9 \"late\"");
+    auto* object = new juce::DynamicObject();
+    const juce::var content (object);
+    object->setProperty ("name", name);
+    object->setProperty ("gain", -6.25);
+    object->setProperty ("index", 3);
+    object->setProperty ("size", (juce::int64) 5000000000LL);
+    object->setProperty ("active", true);
+    object->setProperty ("muted", false);
+    ASSERT_TRUE (StoreJson::writeFile (file(), StoreJson::Shape::object, content));
+
+    juce::var result;
+    EXPECT_FALSE (StoreJson::readFile (file(), StoreJson::Shape::array, result));
+    ASSERT_TRUE (StoreJson::readFile (file(), StoreJson::Shape::object, result));
+    EXPECT_EQ (StoreJson::textProperty (result, "name"), name);
+    EXPECT_EQ (StoreJson::floatProperty (result, "gain", 0.0f), -6.25f);
+    EXPECT_EQ (StoreJson::intProperty (result, "index", -1), 3);
+    EXPECT_EQ (StoreJson::textProperty (result, "size"), "5000000000");
+    EXPECT_TRUE (StoreJson::boolProperty (result, "active", false));
+    EXPECT_FALSE (StoreJson::boolProperty (result, "muted", true));
+    EXPECT_EQ (StoreJson::intProperty (result, "missing", -1), -1);
 }
 
 TEST_F (StoreJsonFiles, ReadsUtf16FilesWithAByteOrderMark)
